The concurrency tests only ever read from threads in the multithreaded COM apartment, yet a host may also call the library from single-threaded apartments. Add a run where both kinds of thread read side by side and must get the single-thread records.

Each worker in `RunThreads` starts with a default-constructed `qo_test::ComScope threadCom`, and the default model of `ComScope` is `COINIT_MULTITHREADED`. All sixteen workers therefore read from the multithreaded apartment. The library only asks that COM be initialised on the calling thread and does not say with which model, so a host thread initialised with `COINIT_APARTMENTTHREADED` is a legitimate caller that these concurrent runs never exercise. If creating or using the document depended on the apartment kind, they would not notice.

`ComScope` already takes the model as a constructor argument, so the smallest step is to let `RunThreads` choose it per thread. I prefer a `mixedApartments` parameter that defaults to false over a second copy of the thread loop: the comparison, the counters and the live-object check then apply to the new run unchanged, and the two-argument calls keep their meaning. Switching the existing runs to mixed apartments would also be possible, but it would lose the run in which all sixteen threads are in the multithreaded apartment, and a failure could no longer be tied to one setup.

The choice of which threads get their own apartment matters, because `failingHalf` already selects the odd indexes. If the apartment choice used the odd indexes too, combining both flags would leave no compared thread in a single-threaded apartment. I therefore use `index >= kThreads / 2`, which is independent of parity. With `mixedApartments` set, index 3 still gets `COINIT_MULTITHREADED`, while index 12 gets `COINIT_APARTMENTTHREADED`; today both get the multithreaded model. With the flag unset, both stay multithreaded.

A refused initialisation should show up as such and not as a puzzling record mismatch, so each worker also expects `threadCom.result()` to be `S_OK`. That is the documented answer to the first `CoInitializeEx` call on a thread, and every worker runs on a fresh one. The new case passes false for `failingHalf`, so the records from all sixteen threads are compared. It costs one more full run of the configured calls per thread, so any time limit set for the slow tests still has to be checked.

@@ -70,8 +70,11 @@
 }
 
 // Runs kThreads threads over the mix; with `failingHalf` the odd ones read
-// under failpoints and only the even ones are compared.
-void RunThreads(const std::vector<Read>& mix, bool failingHalf) {
+// under failpoints and only the even ones are compared. With
+// `mixedApartments` each thread of the upper half makes a single-threaded
+// apartment of its own, while the lower half shares the multithreaded one;
+// both halves hold odd and even threads, so the two options can be combined.
+void RunThreads(const std::vector<Read>& mix, bool failingHalf, bool mixedApartments = false) {
   constexpr int kThreads = 16;
   const unsigned long calls = CallsPerThread();
   const qo_test::LiveCounts live;
@@ -80,7 +83,9 @@
   std::vector<std::string> firstMismatch(kThreads);
 
   auto work = [&](int index) {
-    qo_test::ComScope threadCom;
+    bool ownApartment = mixedApartments && index >= kThreads / 2;
+    qo_test::ComScope threadCom(ownApartment ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+    EXPECT_EQ(threadCom.result(), S_OK) << "thread " << index;
     bool failing = failingHalf && index % 2 == 1;
     std::vector<IStreamPtr> streams;
     for (const Read& read : mix) streams.push_back(qo_test::StreamOf(read.bytes));
@@ -120,4 +125,11 @@
   RunThreads(Mix(), true);
 }
 
+// A host may call from threads of either apartment kind; the kind must not
+// show in the records, nor may one kind disturb the other.
+TEST(Concurrency, ThreadsOfBothApartmentKindsReadWhatOneThreadReads) {
+  qo_test::ComScope com;
+  RunThreads(Mix(), false, true);
+}
+
 }  // namespace
